Calling load_bmps again while pictures are still loaded leaks every surface from the earlier load, because callers are expected to remember free_bmps first. Make a repeated load safe without that step: the earlier surfaces are freed, and a picture missing the second time still leaves an empty slot and a false result. Pointers borrowed before the repeated load then end with it, and the comments should say so. The list of pictures is also scattered over several tables and loose calls with an exempted slot. Gather it in one place, and have the build fail when a slot is forgotten or filled twice. File names, load order and results stay the same.

The leak comes from the way load_bmps fills its tables. Each load is a plain assignment into led_images or video_images, so whatever pointer the slot held before is simply overwritten. The comment at the top of the file admits this and makes it the caller's duty to run free_bmps first. Nothing enforces that duty, and forgetting it gives no sign: the pictures look right and load_bmps still returns true.

The amount is easy to work out. led_image_count is 18, and PIC_SLOT_COUNT is 19 with slot 12 never filled, so a complete load creates 36 surfaces. If load_bmps runs twice in a row today, the second run overwrites all 36 pointers, and a later free_bmps reaches only the second set. With the new code, each of the first 36 surfaces is freed as its successor takes the slot, and free_bmps then releases the rest.

The shortest remedy would be to call free_bmps at the start of load_bmps. It would work, but it empties both tables before any file has been opened, and it leaves the ownership rule resting on one call in one function. I prefer to put the rule where a slot changes hands. A small helper, replace_surface, frees what the slot holds and stores the next surface, which may be null. Loading, converting and freeing all need exactly that operation.

The conversion path already does it by hand: convert_in_place destroys s and then assigns converted. Its ordering matters, because the old surface may only go once the converted one exists. The early return on a failed conversion stays ahead of the replacement, so the slot still keeps its former surface in that case. The colour key is still set on s afterwards, which by then is the converted surface.

free_all also becomes a use of the helper, with null as the next surface. A slot that is already empty is skipped by the null check inside replace_surface, so calling free_bmps twice remains harmless. The comment about the second call and the lookups is still true, so I keep its meaning and only reword it to fit the shorter loop.

The second weakness is how the picture list is written down. The labels sit in kLabelBmps, where the slot number doubles as the array index. The lamps sit in kBezelBmps and kBezelPngs with explicit slots, and the LED strip and the LDP-1450 characters are separate statements inside load_bmps. Giving every slot its replacement step means touching all of those forms, so this is the right moment to make them one form.

The label list shows why the present form is fragile. With kLabelBmps as it stands, slot 2 gets "lives.bmp" only because that name is third in the array. If someone swapped "lives.bmp" and "credits.bmp", PIC_LIVES would receive the credits picture, and load_bmps would still return true because both files exist. In the new table the entry pairs PIC_LIVES with "lives.bmp" directly, so reordering entries changes the load order and nothing else.

One table called kPictures therefore holds a slot, a source and a name for each picture. The source is an enum with four values, since the present code makes four kinds of call: load_one_bmp with false, load_one_bmp with true, load_one_png and load_led_strip. I considered storing a function pointer in each entry, but load_one_bmp takes a second argument and the strip needs a name chosen at run time, so extra wrappers would be needed. A switch in load_picture is plainer.

The strip is the one entry without a fixed name. Its file depends on get_overlay_scoreboard_mode, which can be set at run time, so a constexpr table cannot hold the answer. Its entry carries a null name, and load_picture makes the same choice as now: "overlayleds1.bmp" for mode 1 and "overlayleds2.bmp" for any other mode. No other source value reaches that null name, because only the SRC_LED_STRIP case ignores p.name.

The result of load_bmps has to survive the rewrite. Today it is computed in a second pass over both tables that skips kUnusedSlot. I want to fold the check into the loading loops, but that alone would lose something: a slot that nobody loads turns the result false today, whereas a loop over kPictures would never look at it. A compile-time check takes over that duty and reports the mistake earlier.

The check counts, for each slot from 0 to 18, how many entries name it, and demands zero for kUnusedSlot and one for every other slot. It also demands that the table has PIC_SLOT_COUNT - 1 entries, which is 18. The two conditions together rule out an entry with a slot outside the array, since such an entry would push the count to 19. I write the check as a template over the array size, so the number of entries comes with the argument.

Missing pictures need care in a repeated load. Suppose the first load succeeds and "led5.bmp" cannot be loaded the second time. Today slot 5 becomes null, the old digit leaks, and load_bmps returns false. I could keep the old digit instead, but then led_image(5) would return a picture that the latest load failed to find, and the false result would no longer match the table. So the slot still becomes null, and the only difference is that the old digit is freed. The loading call is its own statement before all is updated, so one miss does not stop the pictures after it.

The visible cost is the lifetime of borrowed pointers. A pointer taken from picture or led_image before a repeated load happens to stay usable today, precisely because its surface leaks. Afterwards it dangles once its slot has been refilled, as it already does after free_bmps. The scoreboard drawing fetches its surfaces by code or slot at each blit, so it should be unaffected, but any code that keeps such a pointer across loads still has to be checked. The opening comment has to state the new rule. A repeated load also puts the strip and the characters back in their file format, as it does now, so convert_overlay_pictures has to follow it.

A test should install a loader that returns small surfaces, keep an extra reference to one of them by raising its refcount, and call load_bmps twice. The count of that first surface should fall back to one, and the slot should hold a different pointer. A second case should make one file fail on the repeated load and expect false, a null lookup for that slot and non-null lookups for the pictures loaded after it. Recording the paths passed to the loaders would pin the order: the digits, the labels, the strip, the characters, then the lamps.

@@ -2,8 +2,9 @@
  * Loads the scoreboard, overlay and annunciator pictures into two fixed tables and lends them out
  * by index. Each file is located first, then opened through one of two replaceable loader
  * pointers; a failure leaves a null slot, which load_bmps turns into false and the lookups pass
- * on. The tables own their surfaces, so borrowed pointers end with free_bmps. Loading overwrites
- * slots without freeing them, so free_bmps has to come before a repeated load.
+ * on. The tables own their surfaces: a slot frees the surface it holds when it is filled again or
+ * emptied. Borrowed pointers therefore end with free_bmps and with a repeated load_bmps, which
+ * needs no free_bmps before it.
  */
 #include "video/pictures.h"
 
@@ -31,20 +32,49 @@
 std::array<SDL_Surface*, led_image_count> led_images{};
 std::array<SDL_Surface*, PIC_SLOT_COUNT> video_images{};
 
-// The slots the annunciator lamps fill, in load order; each is looked for in the bezel folder first.
-struct bezel_picture {
+// Puts next, which may be null, into the slot and frees the surface the slot held before.
+void replace_surface(SDL_Surface*& slot, SDL_Surface* next) {
+  if (slot) SDL_DestroySurface(slot);
+  slot = next;
+}
+
+// How a picture is found and opened; load_picture makes the call for each.
+enum picture_source : int {
+  SRC_BMP,        // the name as given first, then the "pics" folder
+  SRC_BEZEL_BMP,  // the bezel folder first, then the "pics" folder
+  SRC_BEZEL_PNG,  // the same places, opened by the image loader
+  SRC_LED_STRIP,  // the scoreboard mode chooses the file, so the entry has no name
+};
+// Every picture of video_images, in load order.
+struct table_picture {
   int slot;
+  picture_source source;
   const char* name;
 };
-constexpr bezel_picture kBezelBmps[] = {
-    {11, "cadet.bmp"},       {10, "captain.bmp"},    {9, "spaceace.bmp"},     {18, "offcadet.bmp"},
-    {17, "offcaptain.bmp"},  {16, "offspaceace.bmp"}, {15, "oncadet.bmp"},    {14, "oncaptain.bmp"},
-    {13, "onspaceace.bmp"},
+constexpr table_picture kPictures[] = {
+    {PIC_PLAYER1, SRC_BMP, "player1.bmp"}, {PIC_PLAYER2, SRC_BMP, "player2.bmp"},
+    {PIC_LIVES, SRC_BMP, "lives.bmp"}, {PIC_CREDITS, SRC_BMP, "credits.bmp"}, {PIC_TIME, SRC_BMP, "time.bmp"},
+    {PIC_OVERLAY_LEDS, SRC_LED_STRIP, nullptr}, {PIC_LDP1450_FONT, SRC_BMP, "ldp1450font.bmp"},
+    {11, SRC_BEZEL_BMP, "cadet.bmp"}, {10, SRC_BEZEL_BMP, "captain.bmp"}, {9, SRC_BEZEL_BMP, "spaceace.bmp"},
+    {18, SRC_BEZEL_BMP, "offcadet.bmp"}, {17, SRC_BEZEL_BMP, "offcaptain.bmp"},
+    {16, SRC_BEZEL_BMP, "offspaceace.bmp"}, {15, SRC_BEZEL_BMP, "oncadet.bmp"},
+    {14, SRC_BEZEL_BMP, "oncaptain.bmp"}, {13, SRC_BEZEL_BMP, "onspaceace.bmp"},
+    {PIC_ANNUN_ON, SRC_BEZEL_PNG, "annunon.png"}, {PIC_ANNUN_OFF, SRC_BEZEL_PNG, "annunoff.png"},
 };
-constexpr bezel_picture kBezelPngs[] = {{PIC_ANNUN_ON, "annunon.png"}, {PIC_ANNUN_OFF, "annunoff.png"}};
-constexpr const char* kLabelBmps[] = {"player1.bmp", "player2.bmp", "lives.bmp", "credits.bmp", "time.bmp"};
-// The one slot nothing fills.
+// The one slot no entry fills.
 constexpr int kUnusedSlot = 12;
+
+template <std::size_t N>
+constexpr bool fills_each_slot_once(const table_picture (&pictures)[N]) {
+  for (int slot = 0; slot < PIC_SLOT_COUNT; ++slot) {
+    int entries = 0;
+    for (const table_picture& p : pictures) entries += p.slot == slot ? 1 : 0;
+    if (entries != (slot == kUnusedSlot ? 0 : 1)) return false;
+  }
+  // With the number of entries right as well, none can name a slot outside the table.
+  return N == std::size_t(PIC_SLOT_COUNT - 1);
+}
+static_assert(fills_each_slot_once(kPictures), "kPictures must fill every slot but kUnusedSlot exactly once");
 
 // Matching is exact on red, green and blue, so a shade one step off keeps its colour.
 constexpr SDL_Color kStripLit = {255, 255, 255, 255}, kStripUnlit = {80, 74, 74, 255};
@@ -65,6 +95,17 @@
   SDL_Surface* s = loader(path.c_str());
   if (!s) LOGE(message, path.c_str());
   return s;
+}
+
+SDL_Surface* load_picture(const table_picture& p) {
+  switch (p.source) {
+    case SRC_BMP: return load_one_bmp(p.name, false);
+    case SRC_BEZEL_BMP: return load_one_bmp(p.name, true);
+    case SRC_BEZEL_PNG: return load_one_png(p.name);
+    case SRC_LED_STRIP:
+      return load_led_strip(get_overlay_scoreboard_mode() == 1 ? "overlayleds1.bmp" : "overlayleds2.bmp");
+  }
+  return nullptr;
 }
 
 bool same_rgb(const SDL_Color& a, Uint8 r, Uint8 g, Uint8 b) { return a.r == r && a.g == g && a.b == b; }
@@ -117,8 +158,7 @@
   if (!s) return;
   SDL_Surface* converted = SDL_ConvertSurface(s, format, 0);
   if (!converted) return;
-  SDL_DestroySurface(s);
-  s = converted;
+  replace_surface(s, converted);
   // The key is mapped through the new format, because the pixel value of black belongs to the
   // converted surface.
   SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 0, 0));
@@ -126,11 +166,8 @@
 
 template <std::size_t N>
 void free_all(std::array<SDL_Surface*, N>& table) {
-  for (SDL_Surface*& s : table) {
-    if (s) SDL_DestroySurface(s);
-    // Clearing the slot lets a second call pass over it and makes the lookups return null.
-    s = nullptr;
-  }
+  // An emptied slot lets a second call pass over it and makes the lookups return null.
+  for (SDL_Surface*& s : table) replace_surface(s, nullptr);
 }
 
 }  // namespace
@@ -165,21 +202,18 @@
 }
 
 bool load_bmps() {
-  for (int n = 0; n < led_image_count; ++n) led_images[std::size_t(n)] = load_one_bmp(string_printf("led%d.bmp", n).c_str(), false);
-  // The slot number itself indexes kLabelBmps, so the order of that list must follow PIC_PLAYER1
-  // to PIC_TIME, 0 to 4.
-  for (int slot = PIC_PLAYER1; slot <= PIC_TIME; ++slot) video_images[std::size_t(slot)] = load_one_bmp(kLabelBmps[slot], false);
-  video_images[PIC_OVERLAY_LEDS] =
-      load_led_strip(get_overlay_scoreboard_mode() == 1 ? "overlayleds1.bmp" : "overlayleds2.bmp");
-  video_images[PIC_LDP1450_FONT] = load_one_bmp("ldp1450font.bmp", false);
-  for (const bezel_picture& p : kBezelBmps) video_images[std::size_t(p.slot)] = load_one_bmp(p.name, true);
-  for (const bezel_picture& p : kBezelPngs) video_images[std::size_t(p.slot)] = load_one_png(p.name);
-
   bool all = true;
-  for (SDL_Surface* s : led_images) all = all && s;
-  // Slot 12 is exempt because none of the loads above fills it; counting it would make the result
-  // false every time.
-  for (int slot = 0; slot < PIC_SLOT_COUNT; ++slot) all = all && (slot == kUnusedSlot || video_images[std::size_t(slot)]);
+  // A picture that fails to load empties its slot, even when an earlier load had filled it.
+  for (int n = 0; n < led_image_count; ++n) {
+    SDL_Surface*& slot = led_images[std::size_t(n)];
+    replace_surface(slot, load_one_bmp(string_printf("led%d.bmp", n).c_str(), false));
+    all = all && slot;
+  }
+  for (const table_picture& p : kPictures) {
+    SDL_Surface*& slot = video_images[std::size_t(p.slot)];
+    replace_surface(slot, load_picture(p));
+    all = all && slot;
+  }
   return all;
 }
 
